The readiness tests check the backend's state mostly one call at a time. The one test that makes several calls on a single proxy counts the reported changes only at the end, so a return reported one call late would pass. Two behaviours have no test: a JSON-RPC error that arrives after a failure, which must bring the backend back while the answer stays 503, and an outage with several failures, which must be reported once. Please cover both, check the report after each call, and check the full answer, headers included, when no backend is listening.

The readiness answer has two sides: what the client gets, and what the `BackendState` in the proxy reports. The second side depends on history, because a failure is a change only if the backend was up, and an answer is a change only if it was down. A test that makes a single call on a fresh state therefore sees just one half of the transitions.

The loop over the cases builds its proxy inside each iteration with `proxy_for(socket_path)`. Its own comment says that the state is fresh each time and starts as up, so only a failure is a change. That suits the loop's purpose, which is to map a reply to a status and a body, but it means that no row can show how an answer behaves after an outage.

`TheBackendComingBackIsAChange` is the one test that keeps a proxy across calls. It makes three calls, compares only `status`, and reads `reports.changes()` once after the last of them. It then expects two changes, first down and then up. The comment states which call makes which change, but the checks do not enforce it.

Take the sequence no backend, result, result. If the first 200 reported nothing and the second one reported up, the final list would still be down followed by up, and the present checks would pass. When the reports are checked after every call, the same fault fails at the second call, where one new change is expected and none is found.

The more important gap is a JSON-RPC error after a failure. `BackendState` documents `answered()` as covering both a result and a JSON-RPC error, so an error answer must end an outage even though the client still gets 503. `handle_ready()` probably calls `answered()` on that path. A handler that called it only for results would leave the backend marked as down while it is in fact responding, and these tests would not detect that.

The example for this is no backend followed by an error with code -32000 and message "locked". The first call gives 503 with `unavailable_body` and reports down. The second also gives 503, but its body carries the other reason and the error object, and it reports up with an empty detail. A third call with the same error reports nothing. Because the status is 503 in all three calls, only the body and the report can tell them apart, so both have to be checked.

The other missing history is an outage made of several failures. With no listener, then an HTTP 500, then a connection closed without an answer, the first call should report down and the next two should stay silent. A result should then report up, and a further close should report down again. That last step matters, because a state that reported only its first outage would pass a shorter sequence.

I want to describe these histories as data, since each step has the same shape: an optional reply, a status, a body and the expected report. An empty optional means that nothing is listening. A small `Call` struct and a `call_in_turn()` helper that builds one proxy for the whole sequence make it hard to use a new state for each step by accident. The alternative is to write out each call with its own block of checks, but that repeats the same bookkeeping many times and hides the order, which is what these tests are about.

The bookkeeping already exists in the loop: `told_before` holds the length of the list before the row, and the difference is compared afterwards. I move it into the fixture as `expect_told()`, which remembers how many changes it has already checked. Giving each proxy its own `BackendReports` would be another way, but it would not help inside a sequence, where one state reports several times and the question is which call added what.

The expected report has three values, so I use an enum with `nothing`, `down` and `up` instead of a bool. For `up` the helper compares the whole `BackendChange`, including the empty detail, as the present test does for its second change. For `down` it checks only the flag, because the text depends on the kind of failure. The exact text for a missing socket stays pinned in `NoBackendListeningIsToldInTheLogOnly`.

The size check in `expect_told()` has to stay fatal, because `back()` on an empty list is undefined. Inside a helper, a fatal assertion leaves only that helper and not the test. This is acceptable here: the access to the list is in the same function, and the next step still starts from a correct count, because the count is updated before the assertion.

The answer gets a shared check too. The loop compares status, body and both headers, while the test without a listener compares only status and body. `handle_ready()` is documented as never cached, so `cache-control: no-store` should hold there as well. A 503 that an intermediary kept would outlive the outage, so the header is worth checking in that case. `expect_answer()` makes the same comparison everywhere, and every step of a sequence gets it as well.

A check inside a helper reports the helper's line, which says little when six calls go through it. `call_in_turn()` therefore sets a `SCOPED_TRACE` with the step's label, as the loop already does for its rows, and the labels distinguish a repeated step from the first one.

One step needs some care: the last call of the outage test runs with no listener after earlier backends have used the same path. Closing the acceptor probably leaves the socket file behind, so the system error there is likely to differ from that of a missing file. The client still gets `unavailable_body`, and since the backend is already down, the step expects no report and does not depend on that text. Nothing outside the tests has to change, and no existing check is lost: the down and up that the old test counted at the end are now expected at the calls that cause them.

@@ -4,7 +4,7 @@
  * backend goes down or comes back. The fixture runs the handler to its end on one io_context, with
  * a FakeBackend listening or with none, and collects what the states tell in `reports`. The two
  * outcomes are separate: a backend that answers with a JSON-RPC error is not ready, yet it is not
- * down.
+ * down, and after a failure its answer is told as the backend's return.
  */
 #include "frontend/ready.hpp"
 
@@ -27,15 +27,50 @@
 // state's report.
 constexpr std::string_view unavailable_body =
     R"({"status":"unavailable","reason":"backend unavailable"})";
+constexpr std::string_view ready_body = R"({"status":"ready"})";
+
+// What one call adds to the fixture's `reports`.
+enum class Told { nothing, down, up };
+
+// One of several calls made in turn on one proxy, and what must come of it.
+struct Call {
+    const char* label;
+    std::optional<Reply> reply;  // nothing when no backend listens
+    unsigned status;
+    std::string_view body;
+    Told told;
+};
 
 class ReadyTest : public ::testing::Test {
   protected:
     // A proxy for `backend_path` whose backend state tells `reports`.
     std::shared_ptr<const IndexerProxy> proxy_for(std::string backend_path) {
         // Each proxy gets a state of its own, but all of them append to the fixture's one list, so
-        // a test that builds several must count only what was added.
+        // expect_told() counts only what was added since it last looked.
         return std::make_shared<const IndexerProxy>(IndexerProxy{
             std::move(backend_path), std::make_shared<BackendState>(reports.report())});
+    }
+
+    // Checks a whole answer; the headers are the same whatever the backend did.
+    static void expect_answer(const http::HttpResponse& response, unsigned status,
+                              std::string_view body) {
+        EXPECT_EQ(response.status, status);
+        EXPECT_EQ(response.body, body);
+        EXPECT_EQ(response.headers,
+                  (Headers{{"content-type", "application/json"}, {"cache-control", "no-store"}}));
+    }
+
+    // Checks what was told since the last call of this function, or since the test began.
+    void expect_told(Told expected) {
+        const auto changes = reports.changes();
+        const std::size_t added = changes.size() - std::exchange(told_before, changes.size());
+        // Being fatal, this also makes sure that back() below is not called on an empty list.
+        ASSERT_EQ(added, expected == Told::nothing ? 0u : 1u);
+        if (expected == Told::up) {
+            EXPECT_EQ(changes.back(), (BackendChange{true, ""}));
+        } else if (expected == Told::down) {
+            EXPECT_FALSE(changes.back().up);
+        }
     }
 
     // Whatever the handler writes to stderr meanwhile is captured and dropped.
@@ -62,10 +97,22 @@
         return {std::move(response), backend.connections()};
     }
 
+    // Makes the calls in turn on one proxy, and so on one state, and checks each before the next.
+    void call_in_turn(const std::vector<Call>& calls) {
+        const auto proxy = proxy_for(socket_path);
+        for (const auto& call : calls) {
+            SCOPED_TRACE(call.label);
+            expect_answer(call.reply ? with_backend(proxy, *call.reply).first : ready(proxy),
+                          call.status, call.body);
+            expect_told(call.told);
+        }
+    }
+
     asio::io_context io;
     zarn::testing::TempDir dir;
     std::string socket_path = dir.file("backend.sock");
     BackendReports reports;
+    std::size_t told_before = 0;  // how many of the changes expect_told() has seen
 };
 
 TEST_F(ReadyTest, AnswersWhatTheBackendsHealthSays) {
@@ -99,14 +146,8 @@
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.label);
-        // The list grows over the rows, so the length before this row is needed to tell what the
-        // row itself added.
-        const std::size_t told_before = reports.changes().size();
         auto [response, connections] = with_backend(proxy_for(socket_path), c.reply);
-        EXPECT_EQ(response.status, c.status);
-        EXPECT_EQ(response.body, c.body);
-        EXPECT_EQ(response.headers,
-                  (Headers{{"content-type", "application/json"}, {"cache-control", "no-store"}}));
+        expect_answer(response, c.status, c.body);
         // The probe, then the one call.
         ASSERT_EQ(connections.size(), 2u);
         // The probe only connects and sends no bytes.
@@ -116,20 +157,14 @@
         // The literal is 15 characters long, which leaves the HTTP version after the slash open.
         EXPECT_EQ(connections[1].received.substr(0, 15), "POST /rpc HTTP/");
         // A fresh state each time: up, so only a failure is a change.
-        const auto changes = reports.changes();
-        // Being fatal, this also makes sure that back() below is not called on an empty list.
-        ASSERT_EQ(changes.size() - told_before, c.counted_down ? 1u : 0u);
-        if (c.counted_down) {
-            EXPECT_FALSE(changes.back().up);
-        }
+        expect_told(c.counted_down ? Told::down : Told::nothing);
     }
 }
 
 TEST_F(ReadyTest, NoBackendListeningIsToldInTheLogOnly) {
     const std::string missing = dir.file("missing.sock");
     auto response = ready(proxy_for(missing));
-    EXPECT_EQ(response.status, 503u);
-    EXPECT_EQ(response.body, unavailable_body);
+    expect_answer(response, 503, unavailable_body);
     const auto changes = reports.changes();
     ASSERT_EQ(changes.size(), 1u);
     EXPECT_FALSE(changes[0].up);
@@ -140,18 +175,37 @@
 }
 
 TEST_F(ReadyTest, TheBackendComingBackIsAChange) {
-    // One proxy, and so one state, serves all three calls: the 503 tells "down", the first 200
-    // tells "up" and the second 200 tells nothing. With a proxy for each call, the later states
-    // would begin as up and the return would go untold.
-    const auto proxy = proxy_for(socket_path);
+    // One state serves all three calls. With a proxy for each call, the later states would begin
+    // as up and the return would go untold.
     const Reply answer = zarn::testing::json_reply(R"({"jsonrpc":"2.0","result":{},"id":1})");
-    EXPECT_EQ(ready(proxy).status, 503u);
-    EXPECT_EQ(with_backend(proxy, answer).first.status, 200u);
-    EXPECT_EQ(with_backend(proxy, answer).first.status, 200u);
-    const auto changes = reports.changes();
-    ASSERT_EQ(changes.size(), 2u);
-    EXPECT_FALSE(changes[0].up);
-    EXPECT_EQ(changes[1], (BackendChange{true, ""}));
+    call_in_turn({{"no backend", std::nullopt, 503, unavailable_body, Told::down},
+                  {"a result", answer, 200, ready_body, Told::up},
+                  {"a result again", answer, 200, ready_body, Told::nothing}});
+}
+
+TEST_F(ReadyTest, AnErrorAnswerIsAReturnToo) {
+    // The status is 503 throughout; only the body and the report tell the calls apart.
+    const Reply error = zarn::testing::json_reply(
+        R"({"jsonrpc":"2.0","error":{"code":-32000,"message":"locked"},"id":1})");
+    constexpr std::string_view error_body =
+        R"({"status":"unavailable","reason":"backend answered rpc.health with an error",)"
+        R"("error":{"code":-32000,"message":"locked"}})";
+    call_in_turn({{"no backend", std::nullopt, 503, unavailable_body, Told::down},
+                  {"an error", error, 503, error_body, Told::up},
+                  {"an error again", error, 503, error_body, Told::nothing}});
+}
+
+TEST_F(ReadyTest, AnOutageIsToldOnceWhateverItsFailures) {
+    // The second outage shows that the silence within the first one does not last beyond it.
+    const Reply answer = zarn::testing::json_reply(R"({"jsonrpc":"2.0","result":{},"id":1})");
+    const Reply error_status = zarn::testing::http_reply(500, "oops");
+    const Reply closed = zarn::testing::close_reply();
+    call_in_turn({{"no backend", std::nullopt, 503, unavailable_body, Told::down},
+                  {"HTTP 500", error_status, 503, unavailable_body, Told::nothing},
+                  {"closed", closed, 503, unavailable_body, Told::nothing},
+                  {"a result", answer, 200, ready_body, Told::up},
+                  {"closed again", closed, 503, unavailable_body, Told::down},
+                  {"no backend again", std::nullopt, 503, unavailable_body, Told::nothing}});
 }
 
 }  // namespace
